The title menu, support and related-links dialogs place their column of buttons by hand-worked coordinates inside a fixed dialog height. A fourth related link would run into the close button, as the comment there admits, and an extra row in the menu or the support dialog would also leave no gap above it. Making room means recalculating the height, title, rows and close button together. These three dialogs should take their height and vertical positions from the rows they hold, so that a new row fits without further work. With today's rows, the sizes, positions, object names, labels and click behaviour must stay as they are.

Three of the title dialogs have the same shape: a title, a column of wide buttons and a close button below it. Each one states its own height as a literal, namely 1080 for the menu, 1340 for support and 860 for the related links. Each then states the y of the title and of the close button as further literals, and works downwards from a literal first row. Because y counts from the dialog's middle, every one of those numbers depends on the height and on the number of rows, yet nothing in the code expresses that dependence.

The related links show the problem most clearly. Their loop follows `TitleRelatedLinksDialog::kLinks`, so the number of buttons follows the table, but the height of 860 and the close button at -300 do not. The comment above the function says that there is room for three rows and that a fourth at -260 would run into the close button. Someone who adds a link therefore gets a broken layout unless they also read that comment and rework the literals.

The overlap is easy to verify. A fourth link is centred at -260 and is 116 high, so it covers -318 to -202. The close button uses the default size of `AddDialogButton`, which is 120 high, so at -300 it covers -360 to -240. The two share 78 units.

The other two dialogs have the same weakness. A fifth menu row, one more step of 140 down, lands at -310 and covers -368 to -252, while the close button at -380 reaches up to -320. A seventh support entry lands at -402, and its lower edge at -460 exactly meets the upper edge of the close button at -520. The support comment promises that a new entry needs only a row in the table as long as the column still ends above the close button, and with one more entry that leaves no gap.

The cause is that the literals record results instead of the distances that produce them. The distances that really belong to a dialog's look are these: top edge to title, title to first row, row to row, last row to close button, and close button to bottom edge. I put those five into a small `ColumnLayout` struct, and the height is then their sum with the row step counted once for each row after the first.

The three dialogs do not share the same distances, and I do not want to move anything that is on the screen today. The menu works out to 120, 170, 140, 210 and 160. Support gives 120, 160, 132, 250 and 150, and the related links give 110, 160, 140, 180 and 130. So I keep one layout constant for each dialog. Unifying them would be tidier, but it would shift buttons, which is a visual decision and not part of this work.

Checking the related links with three rows, the height is 110 + 160 + 280 + 180 + 130 = 860, as now. Half of that is 430, so the title is at 320, the rows are at 160, 20 and -120, and the close button is at -300. Those are the present values. With a fourth link the height becomes 1000, the title moves to 390, the rows stand at 230, 90, -50 and -190, and the close button is at -370. The last row then ends at -248 and the close button starts at -310, so there is a clear gap of 62.

The same sums hold for the other two. Four menu rows give 1080, with the title at 420, the first row at 250 and the close button at -380. Six support rows give 1340, with the title at 550, the first row at 390, the last at -270 and the close button at -520. The inputs are whole numbers of modest size, so single-precision arithmetic yields these values exactly and no test that compares positions should see a rounding difference.

One function, `AddButtonColumn`, builds the title, the rows and the close button. It also sets the dialog's size, because it is the one place that knows how many rows there are. The alternative is to compute the height before calling `AddDialog`, but the click handlers capture the dialog by reference, so the rows cannot exist before the dialog does. I would then need a separate count, which could disagree with the rows. `AddDialog` has a default size and simply stores it in the `sizeDelta` of the rectangle, so overwriting it while the dialog is still inactive and empty is harmless.

For the rows themselves I use a name, a label and a `std::function`. The support dialog today has a local table of member pointers, which works there because its handlers take no arguments. `OnClickLink` takes an index, however, so a table of member pointers cannot serve all three dialogs. A stored function covers both cases, and the related links still capture the index by value. The cost is a few copied functions while the scene is built, which does not matter.

The comment on `kWide` currently warns that a row step must stay above 116. Now that the steps live in constants, the compiler can enforce this. `KeepsApart` requires the step to exceed the button height and the distance to the close button to exceed half the sum of both heights, which is 118, and a `static_assert` applies it to the three layouts. For this I name the close button's size as `kClose`, with the same 360 by 120 that it gets by default today.

Two limits remain worth knowing. `Height` assumes at least one row, which suits these dialogs, since a column without buttons has no purpose; I state that in its comment. A dialog that grows also cannot outgrow the screen sensibly, and the room above and below still has to be checked against the reference resolution when somebody adds several rows. I do not add scrolling for a case that does not exist.

What other code relies on has to stay put. The header promises that buttons can be tapped by name, so every object name is kept, including "TitleRelatedLink" counted from 1. The children are created in the same order as before: title, rows from top to bottom, then close. The close buttons still use `CloseTop`, and the support dialog still reads its two HTML texts while it is being built.

A test should build the dialogs and pin down the three heights together with the positions of the titles, the first and last rows and the close buttons listed above. It is also worth checking, for every neighbouring pair of buttons in a column, that their rectangles do not overlap, since that check keeps its meaning when `kLinks` grows. Tapping "TitleRelatedLink1" should still open the first link, which guards the offset between the name and the index.

@@ -1,6 +1,12 @@
 // The look of the title scene's own dialogs: the first question, the tutorial notice, the terms and
 // their page, the take-over input and the title menu with its support and links.
 #include "title_home/title/TitleDialogs.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/assets/ResourceLoader.h"
 #include "title_home/terms/TermsScreens.h"
@@ -23,8 +29,32 @@
 // The art is a sprite in the app's own resources, drawn in a 520 by 260 box by AddNewGameDialog.
 constexpr Picture kNewGameArtPicture{"Sprite/Title/newgame_art", {}};
 // Size of the wide buttons that stand in a column. At 116 high they leave a gap of 24 when rows
-// are 140 apart and 16 when they are 132 apart, so a row step must stay above 116.
+// are 140 apart and 16 when they are 132 apart.
 constexpr Vec2 kWide{640, 116};
+// Size of the close button below a column.
+constexpr Vec2 kClose{360, 120};
+
+// The distances down a dialog that holds one column of wide buttons. The gaps and the step run
+// from centre to centre, the insets from the dialog's edge to the centre of the part next to it.
+struct ColumnLayout {
+  float titleInset;
+  float titleGap;
+  float rowStep;
+  float closeGap;
+  float closeInset;
+
+  // The height of a dialog with this many rows, of which there must be at least one.
+  constexpr float Height(std::size_t rows) const {
+    return titleInset + titleGap + rowStep * static_cast<float>(rows - 1) + closeGap + closeInset;
+  }
+  // Whether there is a gap between the rows, and between the last one and the close button.
+  constexpr bool KeepsApart() const { return rowStep > kWide.y && closeGap > (kWide.y + kClose.y) / 2; }
+};
+constexpr ColumnLayout kMenuColumn{120, 170, 140, 210, 160};
+constexpr ColumnLayout kSupportColumn{120, 160, 132, 250, 150};
+constexpr ColumnLayout kLinksColumn{110, 160, 140, 180, 130};
+static_assert(kMenuColumn.KeepsApart() && kSupportColumn.KeepsApart() && kLinksColumn.KeepsApart());
+
 // Characters a field takes: the longest e-mail address there is, and a generous password.
 constexpr int kEmailLimit = 254;
 constexpr int kPasswordLimit = 128;
@@ -46,6 +76,32 @@
   return [&manager] { manager.Close(); };
 }
 
+
+// One button of a column: its object's name, its label and what a click runs.
+struct ColumnRow {
+  std::string name;
+  std::string label;
+  std::function<void()> click;
+};
+
+// Fills a dialog with its title, the rows from top to bottom and a close button, and gives it the
+// height they need, whatever size it was added with. The dialog stays centred, so one more row
+// moves the title up and the close button down by half a step each.
+void AddButtonColumn(UIDialogManager& manager, UIDialog& dialog, const ColumnLayout& layout, std::string title,
+                     std::vector<ColumnRow> rows, std::string closeName) {
+  const float height = layout.Height(rows.size());
+  RectOf(dialog).sizeDelta = {kDialogWidth, height};
+  float y = height / 2 - layout.titleInset;
+  AddTitle(dialog, std::move(title), y);
+  y -= layout.titleGap;
+  for (ColumnRow& row : rows) {
+    AddDialogButton(dialog, std::move(row.name), std::move(row.label), {0, y}, std::move(row.click), kWide);
+    y -= layout.rowStep;
+  }
+  // The loop ends one step below the last row, and the close button is measured from that row.
+  y += layout.rowStep - layout.closeGap;
+  AddDialogButton(dialog, std::move(closeName), "閉じる", {0, y}, CloseTop(manager), kClose);
+}
 
 // TitleMain::AccountCheck opens this dialog and waits until the record's newGame is no longer 0,
 // so it offers the two answers and no close button.
@@ -97,70 +153,44 @@
 
 
 void AddTitleMenuDialog(UIDialogManager& manager) {
-  auto& dialog = AddDialog<TitleMenuDialog>(manager, std::string(TitleMenuDialog::kDialogName), {kDialogWidth, 1080});
-  AddTitle(dialog, "メニュー", 420);
-  AddDialogButton(dialog, "TitleMenuTakeOver", "データ引き継ぎ", {0, 250}, [&dialog] { dialog.OnTakeOver(); }, kWide);
-  AddDialogButton(dialog, "TitleMenuSupport", "サポート", {0, 110}, [&dialog] { dialog.OnSupport(); }, kWide);
-  AddDialogButton(dialog, "TitleMenuRelatedLinks", "関連リンク", {0, -30}, [&dialog] { dialog.OnRelatedLinkDialog(); },
-                  kWide);
-  AddDialogButton(dialog, "TitleMenuCacheClear", "キャッシュクリア", {0, -170}, [&dialog] { dialog.OnCashClear(); },
-                  kWide);
-  AddDialogButton(dialog, "TitleMenuClose", "閉じる", {0, -380}, CloseTop(manager));
-}
-
-// The six entries come from a table, so a new one needs only a row there, as long as the column
-// still ends above the close button.
+  auto& dialog = AddDialog<TitleMenuDialog>(manager, std::string(TitleMenuDialog::kDialogName));
+  AddButtonColumn(manager, dialog, kMenuColumn, "メニュー",
+                  {{"TitleMenuTakeOver", "データ引き継ぎ", [&dialog] { dialog.OnTakeOver(); }},
+                   {"TitleMenuSupport", "サポート", [&dialog] { dialog.OnSupport(); }},
+                   {"TitleMenuRelatedLinks", "関連リンク", [&dialog] { dialog.OnRelatedLinkDialog(); }},
+                   {"TitleMenuCacheClear", "キャッシュクリア", [&dialog] { dialog.OnCashClear(); }}},
+                  "TitleMenuClose");
+}
+
+// A new entry needs only a row in the column: the dialog's height follows.
 void AddTitleSupportDialog(UIDialogManager& manager) {
-  auto& dialog =
-      AddDialog<TitleSupportDialog>(manager, std::string(TitleSupportDialog::kDialogName), {kDialogWidth, 1340});
+  auto& dialog = AddDialog<TitleSupportDialog>(manager, std::string(TitleSupportDialog::kDialogName));
   // Both texts are read once, while the dialog is built, and not when their buttons are pressed.
   dialog.licenseHTML = ResourceText(manager.engine(), "Html/license");
   dialog.creditHTML = ResourceText(manager.engine(), "Html/credit");
-  AddTitle(dialog, "サポート", 550);
-  // A pointer to member lets one loop wire every button; a handler must therefore take no
-  // arguments and return nothing.
-  struct Entry {
-    const char* name;
-    const char* label;
-    void (TitleSupportDialog::*click)();
-  };
-  const Entry entries[] = {
-      {"TitleSupportUserId", "ユーザーIDの確認", &TitleSupportDialog::OnIDCopy},
-      {"TitleSupportRules", "利用規約", &TitleSupportDialog::OnClickRules},
-      {"TitleSupportPolicy", "プライバシーポリシー", &TitleSupportDialog::OnClickPolicy},
-      {"TitleSupportRights", "権利表記", &TitleSupportDialog::OnClickRightsNotion},
-      {"TitleSupportCredit", "クレジット", &TitleSupportDialog::OnClickCredit},
-      {"TitleSupportContact", "お問い合わせ", &TitleSupportDialog::OnClickContact},
-  };
-  float y = 390;
-  for (const Entry& entry : entries) {
-    // The member pointer is copied into the handler because the table is local and gone once this
-    // function returns.
-    AddDialogButton(dialog, entry.name, entry.label, {0, y}, [&dialog, click = entry.click] { (dialog.*click)(); },
-                    kWide);
-    // Six rows from 390 in steps of 132 end at -270, which leaves the close button at -520 clear.
-    y -= 132;
-  }
-  AddDialogButton(dialog, "TitleSupportClose", "閉じる", {0, -520}, CloseTop(manager));
-}
-
-// The rows follow kLinks. There is room for three, at 160, 20 and -120; a fourth at -260 would run
-// into the close button at -300.
+  AddButtonColumn(manager, dialog, kSupportColumn, "サポート",
+                  {{"TitleSupportUserId", "ユーザーIDの確認", [&dialog] { dialog.OnIDCopy(); }},
+                   {"TitleSupportRules", "利用規約", [&dialog] { dialog.OnClickRules(); }},
+                   {"TitleSupportPolicy", "プライバシーポリシー", [&dialog] { dialog.OnClickPolicy(); }},
+                   {"TitleSupportRights", "権利表記", [&dialog] { dialog.OnClickRightsNotion(); }},
+                   {"TitleSupportCredit", "クレジット", [&dialog] { dialog.OnClickCredit(); }},
+                   {"TitleSupportContact", "お問い合わせ", [&dialog] { dialog.OnClickContact(); }}},
+                  "TitleSupportClose");
+}
+
+// The rows follow kLinks and the dialog's height follows the rows, so a new link needs only its
+// entry there.
 void AddTitleRelatedLinksDialog(UIDialogManager& manager) {
-  auto& dialog = AddDialog<TitleRelatedLinksDialog>(manager, std::string(TitleRelatedLinksDialog::kDialogName),
-                                                    {kDialogWidth, 860});
-  AddTitle(dialog, "関連リンク", 320);
-  float y = 160;
+  auto& dialog = AddDialog<TitleRelatedLinksDialog>(manager, std::string(TitleRelatedLinksDialog::kDialogName));
+  std::vector<ColumnRow> rows;
   for (std::size_t i = 0; i < TitleRelatedLinksDialog::kLinks.size(); ++i) {
     // Object names count from 1 but the handler's index from 0: "TitleRelatedLink1" calls
     // OnClickLink(0). The index is captured by value, since the loop variable changes and then
     // ends.
-    AddDialogButton(dialog, "TitleRelatedLink" + std::to_string(i + 1),
-                    std::string(TitleRelatedLinksDialog::kLinks[i].label), {0, y}, [&dialog, i] { dialog.OnClickLink(i); },
-                    kWide);
-    y -= 140;
+    rows.push_back({"TitleRelatedLink" + std::to_string(i + 1),
+                    std::string(TitleRelatedLinksDialog::kLinks[i].label), [&dialog, i] { dialog.OnClickLink(i); }});
   }
-  AddDialogButton(dialog, "TitleRelatedLinksClose", "閉じる", {0, -300}, CloseTop(manager));
+  AddButtonColumn(manager, dialog, kLinksColumn, "関連リンク", std::move(rows), "TitleRelatedLinksClose");
 }
 
 void AddUserIdCopyDialog(UIDialogManager& manager) {
